Two of the block search tests do not reach the boundaries they describe. The wide header test says that one file starts on the first block of a 128-block chunk, but that file starts several blocks into a chunk. The test for a volume above 2 GiB carves one file at 32 MiB, so no result has an offset that needs more than an int, although its comment speaks of 64-bit offsets. Both tests should place files at the boundaries they claim and compare the ID and data of the files found there, so that an error at those positions makes them fail.

Each of the two tests is weaker than its comments say. In HeaderChecksSee64KiBAlsoAtAChunkEnd the comment promises three positions: the last block of the first 128-block chunk, the first block of the second chunk, and a block whose 64 KiB run past the end of the space. In LargeBlocksOnAVolumeAbove2GiB the volume is larger than 2 GiB, but the one test file sits near its start.

The second position in the wide header test is computed as 128 * 512 + 70000 / 512 * 512. Integer division makes 70000 / 512 equal to 136, so the sum is 65536 + 69632 = 135168. That is block 264 counted from zero. Chunks of 128 blocks start at blocks 0, 128 and 256, so this file starts eight blocks into the third chunk. It is neither in the second chunk nor on a chunk start, and a mistake confined to the first block of a chunk would go unnoticed by the wide header check.

The obvious correction, block 128 itself, does not work beside the first file. That file starts at 127 * 512 = 65024 and is 61000 bytes long, so it ends at 126024 and covers the start of the second chunk at 65536. A file placed there would overwrite most of the first one. The next chunk start is 2 * 65536 = 131072, which is past 126024. I therefore use the start of the third chunk and make the comment say so, together with the reason why the second is not available.

I could instead carve separate images, one per position, and then use block 128. That would repeat the image setup and the carve for each position, and it would lose something the present test has: several wide files found in one pass, in ascending order. Any chunk start after the first serves the purpose, so moving one file is the smaller and better change.

The positions now depend on the file length in a way that is easy to get wrong, which is probably how the odd 70000 came about. I want the test to stop with a clear failure if two files overlap or the last one leaves the image. The check compares the end of each file with the next position, or with the image size for the last file. With the new values the ends are 126024, 192072 and 1048136, against limits of 131072, 987136 and 1048576, so it holds for all three.

In the large volume test the size is 2 GiB + 32 MiB and the file is written at 2 * block, which is 33554432. The expected ID is that same number, which fits easily in a 32-bit int. The comment beside that expectation says that 64-bit offsets stay exact, but the value cannot show it. If the search cut the offset to 32 bits before storing it, 33554432 would come out unchanged and the test would still pass.

I keep the file at 32 MiB and add a second one at 128 * block, which is 2147483648, one more than INT32_MAX. Converted through a signed 32-bit int, that offset would typically become negative and widen to 18446744071562067968, so the ID comparison would fail. The position is also the first block after 128 blocks of 16 MiB, the amount that the test's heading comment says would not fit an int's length as one read. Keeping the low file means the present coverage stays, and a failure of the high file alone points at the offset.

I prefer block 128 to block 129, the last one. A file in the last block would also test the end of the space, and the failure would then have two possible causes. At block 128 the file has a whole block of zeros after it. An assertion that the second place is above INT32_MAX keeps a later change of the block size from quietly moving it back below the limit.

The image stays sparse. I seek to each position and write 3000 bytes there, and ftruncate still sets the final size. The two files get different seeds, 44 and 45, so their contents differ, and a result that carried the right ID but the other file's data would be caught by the data comparison.

The expectations follow from the contract that CarveBlockList gives a found file the device offset of its first byte as its ID. The wide test already relies on results arriving in ascending order, and I rely on the same order for the two large-volume files. The test should pin down the number of results first, then the ID and the data of each, with the index in the failure message. The comment about sectors is wrong and gives way to one that states both byte offsets. No engine code has to change.

@@ -112,12 +112,18 @@
 
 TEST(BlockSearch, HeaderChecksSee64KiBAlsoAtAChunkEnd) {
     std::vector<uint8_t> image(1 << 20, 0x33);
-    // Last block of the first 128-block chunk, first of the second, and one
-    // whose 64 KiB run past the end of the space (zeros there).
-    const std::vector<uint64_t> places = {127 * 512, 128 * 512 + 70000 / 512 * 512, (1 << 20) - 61440};
+    const uint64_t chunk = 128 * 512;
+    const uint32_t file_size = 61000;
+    // Last block of the first 128-block chunk, first of the third (the first
+    // file covers the start of the second), and one whose 64 KiB run past the
+    // end of the space (zeros there).
+    const std::vector<uint64_t> places = {chunk - 512, 2 * chunk, image.size() - 61440};
     std::vector<std::vector<uint8_t>> files;
     for (size_t i = 0; i < places.size(); ++i) {
-        std::vector<uint8_t> file = carvetest::TestFile(61000, static_cast<uint32_t>(30 + i));
+        // Each file must end before the next one starts, and the last one inside the image.
+        const uint64_t limit = i + 1 < places.size() ? places[i + 1] : image.size();
+        ASSERT_LE(places[i] + file_size, limit) << i;
+        std::vector<uint8_t> file = carvetest::TestFile(file_size, static_cast<uint32_t>(30 + i));
         // The marker sits at byte 60000 of each 61000-byte file, inside the window that HeaderWide
         // inspects.
         std::memcpy(file.data() + 60000, "WIDE", 4);
@@ -140,20 +146,29 @@
 }
 
 // Clusters of 16 MiB (exFAT allows 32 MiB) on a volume above 2 GiB: one
-// read of 128 such blocks would not fit an int's length. The image is sparse.
+// read of 128 such blocks would not fit an int's length. One file lies near
+// the start and one at 2 GiB, an offset that does not fit an int either. The
+// image is sparse.
 TEST(BlockSearch, LargeBlocksOnAVolumeAbove2GiB) {
     // 128 blocks of 16 MiB add up to 2 GiB, which is one byte more than INT_MAX.
     const uint64_t block = 16 << 20;
-    // The size is 2 GiB + 32 MiB, and the test file is written at 32 MiB, the start of the third
-    // block.
+    // The size is 2 GiB + 32 MiB, which is 130 blocks.
     const uint64_t size = (uint64_t(2) << 30) + 2 * block;
-    const std::vector<uint8_t> file = carvetest::TestFile(3000, 44);
+    // The first file is written at 32 MiB, the start of the third block. The second is written at
+    // 2 GiB, right after the first 128 blocks, and one block of zeros follows its own.
+    const std::vector<uint64_t> places = {2 * block, 128 * block};
+    ASSERT_GT(places[1], static_cast<uint64_t>(INT32_MAX));
+    std::vector<std::vector<uint8_t>> files;
+    for (size_t i = 0; i < places.size(); ++i)
+        files.push_back(carvetest::TestFile(3000, static_cast<uint32_t>(44 + i)));
     krtest::TempDir dir;
     const std::string path = dir.file("big.img");
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fseeko(f, static_cast<off_t>(2 * block), SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(fseeko(f, static_cast<off_t>(places[i]), SEEK_SET), 0) << i;
+        ASSERT_EQ(std::fwrite(files[i].data(), 1, files[i].size(), f), files[i].size()) << i;
+    }
     // ftruncate extends the file to its full size without writing the gap, so the image stays
     // sparse.
     ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(size)), 0);
@@ -161,11 +176,15 @@
     carvetest::ImageDisk disk(path);
     ASSERT_TRUE(disk.disk);
     KrBlockSearchResults found = CarveWhole(disk, size, &carvetest::kHintA, block);
-    ASSERT_EQ(found->size(), 1u);
-    // The found file's ID is its byte offset, 2 * 16 MiB = 33554432. This is above 32 bits of
-    // sectors only in bytes, so 64-bit offsets stay exact.
-    EXPECT_EQ(found->front()->GetID(), 2 * block);
-    EXPECT_EQ(carvetest::DataOf(*found->front()), file);
+    ASSERT_EQ(found->size(), places.size());
+    size_t i = 0;
+    // Each ID is the file's byte offset: 33554432 for the first and 2147483648 for the second. The
+    // second is INT32_MAX + 1, so an offset that passed through an int would not compare equal.
+    for (const auto& carved : *found) {
+        EXPECT_EQ(carved->GetID(), places[i]) << i;
+        EXPECT_EQ(carvetest::DataOf(*carved), files[i]) << i;
+        ++i;
+    }
 }
 
 }  // namespace
